The record check rejects a correct ride when its counted moves lie exactly halfway between two millionths and the stored value was rounded to the other neighbour. Accept either neighbour in that case, so that a genuine record does not fail over a rounding convention.

At the finish, the check compares `millionths(state.recordMoves)` with `millionths(counted)`. Both sides go through `std::nearbyint`, which in the default rounding mode sends a tie to the even integer. That is harmless when the record holds the full double, but it goes wrong when the stored number has already been rounded to six decimals by something that rounds ties upward. I have not confirmed how every record gets its decimals, but both conventions are common in number formatting, so the check should not depend on one of them.

Such ties can really occur. The fraction added to `counted` is `*stop` divided by `walk.length()`, and a value such as 1/128 is exact in a 32-bit float. Suppose the whole moves come to 12 and the finish is met at 1/128 of the last move. Then `counted` is 12.0078125, which is 12007812.5 millionths, and the present code rounds it to 12007812. A stored 12.007813 becomes 12007813, so the result is `NotFinished`. With the new comparison, the stored value is still rounded to 12007813, but `counted` stays unrounded. The distance is exactly 0.5, and the result is `RecordValid`.

I round only the stored side and accept a distance of at most half a millionth. Any pair that matches today still matches, because a number is never more than 0.5 from its nearest integer. The only additional matches are exact ties. A general tolerance of one millionth would be simpler to explain, but it would also accept stored values that are no rounding of the counted moves. Rounding both sides upward would only move the problem to records rounded to even.

A test should pin down the 1/128 finish with 12.007812, 12.007813 and the unrounded 12.0078125, all of which should be valid. It should also show that 12.007811 and 12.007814 still give `NotFinished`, since each is 1.5 millionths away. The helper no longer converts to `qint64`, because whole millionths of this size are exact in a double.

@@ -22,9 +22,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-qint64 millionths(double moves)
+// Whether stored is counted rounded to the millionth. When counted lies exactly halfway between
+// two millionths, both are its rounding: a finish at 1/128 of the last move is 7812.5 millionths,
+// which is written as 7813 when ties go up and as 7812 when they go to the even neighbour.
+bool isRoundedToMillionth(double stored, double counted)
 {
-    return static_cast<qint64>(std::nearbyint(moves * 1000000.0));
+    const double storedMillionths = std::nearbyint(stored * 1000000.0);
+    // counted stays unrounded here: rounding it too would settle a tie one way only.
+    return std::abs(storedMillionths - counted * 1000000.0) <= 0.5;
 }
 
 }  // namespace
@@ -117,7 +122,9 @@
             // The fraction as live play stores it, a 32-bit float: the record written from a live
             // finish then counts to the same millionth.
             counted += static_cast<double>(static_cast<float>(static_cast<double>(*stop) / static_cast<double>(walk.length())));
-            return millionths(state.recordMoves) == millionths(counted) ? CheckCode::RecordValid : CheckCode::NotFinished;
+            if (!isRoundedToMillionth(state.recordMoves, counted))
+                return CheckCode::NotFinished;
+            return CheckCode::RecordValid;
         case SampleEvent::None:
             break;
         }
